The gauge control that stands in for a host's control always writes the same data file name into its page text, so two gauges in one document cannot be told apart in an export. The host-control tests should work with several gauges, and show that each keeps its own block, logical size and files. They should also pin down the parameter table's setters and clearing, blocks that lack one of several file categories, the stored logical size, and the drawing buffers after a swap. Hosts build their controls on this behaviour. Existing checks must stay as strict as they are.

The limit starts in `TGaugeControl::GetHTML`. It sets `name` to the literal "gauge.dat" and passes the same literal to `OnGetTempFilename`. Every gauge therefore asks the engine for the same file. A test with one control block is content with that, but a test with two blocks cannot see whether the engine wrote the page text of the right control, because both controls would have asked for the same name.

I want the name to be a property of the control. A public member `DataFile` with the default "gauge.dat" fits the style of the class, where `Colour` is already a plain public field that a test may change. The default matters because the existing export test expects "gauge.dat" in row 0 of the resource table, and it has to keep passing without being touched there. A constructor argument would also work, but the hook creates the controls during `Open`, so a test can more easily reach the finished control and set the field afterwards.

Here is what an example gives. Suppose that two blocks are meant to stand for left.dat and right.dat and both are exported. Under the present lines both controls ask for "gauge.dat", so nothing in the resource table says which control was used. Under the new lines the first export registers "left.dat" in row 0 and the second registers "right.dat" in row 1. Each `data` attribute then has to carry the id of its own row.

Several gauges also need setup that the tests can share. The export test and the focus test each write the same lambda for `OnCreateControlHook`, which only makes a new `TGaugeControl`. I move it into the fixture as `HostGauges`, next to `ControlOf`, and add `GaugeOf`, which gives the control of a block already cast to the gauge type. `GaugeOf` returns nil when the block has no gauge, so a test can still assert on it before using it.

The lookup in the used-files list is in the same position. Two tests loop over `UsedFiles` and look for an upper-case name whose flags equal `UsedFilesChanged`. A test with two controls needs that question three times, so I make it a fixture method, `MarkedChanged`. It keeps the exact comparison of `Flags` rather than testing one bit. A looser comparison would accept an entry that the present loops reject, and that would weaken the existing checks.

Not every hook can move into `HostGauges`. A test that has to record which blocks the engine asked about needs its own lambda, and the fixture still allows that, because `OnCreateControlHook` stays a public field of the engine. The shared method serves only tests that want a plain gauge for each control block. It has to run before `Open`, since the controls are created while the document opens, and its comment says so.

For the engine itself I add one test with two gauges in one paragraph. It checks that the controls are distinct and that each is bound to its own block. It then sends 5 by 50 through `DoProcessResize` for the left block and 60 by 5 for the right one. The gauge raises sizes to a minimum of 20 by 10, so the logical sizes read back are 20 by 50 and 60 by 10. I read both sizes only after both resizes, because an engine that mixed up the two controls would otherwise go unnoticed.

The same test then sets the scale to 1.5 and expects both controls to have it. It also reports a changed file from the left control first. At that moment "LEFT.DAT" has to be marked and "RIGHT.DAT" must not be. Only after the right control reports its own file may the second name appear. The negative check in the middle is the useful one, since two positive checks at the end would not tell which report caused which entry.

The parameter table deserves direct tests because host controls fill it themselves. The declared contract says that setters outside the rows do nothing and that getters there give `prUndefined` or an empty text. I check this for the indexes -1 and 3 on a table of three rows, with all three setters. Inside the table, changing a row's kind from `prParam` to `prFile` has to change under which kind `IndexOf` finds it. Renaming a row has to free the old name, so that `Add` accepts it again. I leave out renaming a row to a name that another row already has, because the contract says nothing about that case.

For `SetUControl`, the interesting case is a table with more than one file category. I add a second category, "Skin", to the gauge's table and answer only for "Data" at first. The fresh block must lose its old file, get "gauge.dat" under "Data" and get nothing for "Skin". On the second call the type is no longer "Unassigned", so only "Skin" may be asked for. The file under "Data" has to stay "gauge.dat", although the handler would now answer "other.dat".

The same second call covers a control whose table has grown since the block was bound. I add a parameter "Unit" with the default "rpm" and change the block's "Speed" to "77" before binding again. The block must then have three parameters, with "77" kept and "rpm" filled in. I count the questions for each category in a map rather than in a list, because which category is asked first is not the point of this test. That needs the `<map>` header. Files are looked up by category for the same reason.

The stored logical size can be checked without an engine. `DoResize` runs `CalculateNewSize` and keeps the result when it differs from the stored size. I pass a short series of sizes to one control: 5 by 50 gives 20 by 50, then 60 by 5 gives 60 by 10, then 60 by 10 stays as it is, and finally 33.5 by 12.25 is kept with its fractions. Using the same control throughout shows that each call replaces the result of the call before, and the third size covers the case where nothing differs.

The buffers need a test of a resize that comes after a swap. `DrawBitmap` is a borrowed pointer to one of the two images, so a resize in the swapped state is where it could end up on the wrong one. I resize to 50 by 40 after one `UpdateView` and check that both buffers have the new size and that the drawing buffer is not the front one. The freshly built red then has to appear at pixel (49, 39) after the next swap. I do not fix which index is in front after the resize, because only the relation between the two buffers matters. An unbuffered control goes through `UpdateView` as well, and must still have neither a drawing buffer nor a front one.

All of this stays within the tests, so nothing changes for the program. The main risk is an expectation that goes beyond the contract. For that reason I leave out nil blocks passed to `SetUControl` and the same file name exported twice, since their results would be guesses. The existing assertions keep their values, and where a loop becomes a call, the call makes the same comparison.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "ACISMODELLib_TLB.h"
 #include "CortonaVRMLClientLibrary_TLB.h"
@@ -43,11 +44,13 @@
     if (DrawBitmap && !DrawBitmap->isNull()) DrawBitmap->fill(Colour);
   }
   bool DrawToCanvas(platform::TCanvas*, int, int, int, int, double) override { return true; }
-  // The name stays "gauge.dat" unless OnGetTempFilename is set and replaces it. That is how the
-  // export test sees a resource id in the data attribute, with Indent turned into leading spaces.
+  // The file the page text names. A test with several gauges gives each its own, to tell them apart.
+  std::string DataFile = "gauge.dat";
+  // The name stays DataFile unless OnGetTempFilename is set and replaces it. That is how the export
+  // tests see a resource id in the data attribute, with Indent turned into leading spaces.
   std::string GetHTML(const std::string& Style, int Indent) override {
-    std::string name = "gauge.dat";
-    if (OnGetTempFilename) OnGetTempFilename(this, "gauge.dat", name);
+    std::string name = DataFile;
+    if (OnGetTempFilename) OnGetTempFilename(this, DataFile, name);
     return std::string(static_cast<std::size_t>(Indent), ' ') + "<object style=\"" + Style + "\" data=\"" + name +
            "\"/>";
   }
@@ -111,6 +114,18 @@
   // engine reports.
   std::string Full(const std::string& name) const { return dir.Text() + "\\" + name; }
   QWidget* ControlOf(const TUBlock* b) const { return k.OleRegistry->WinControlOf(b); }
+  // Gives every control block a plain gauge. To be called before Open, which creates the controls.
+  void HostGauges() {
+    k.OnCreateControlHook = [](TPelkSender, TUControl*, bool, QWidget*& Control) { Control = new TGaugeControl(); };
+  }
+  // Nil when the block has no control or one of another class.
+  TGaugeControl* GaugeOf(const TUBlock* b) const { return dynamic_cast<TGaugeControl*>(ControlOf(b)); }
+  // Whether the used-files list holds the name, given in upper case, as new or changed and nothing else.
+  bool MarkedChanged(const std::string& upperName) const {
+    for (const TUsedFile& u : k.UsedFiles)
+      if (u.Name == upperName && u.Flags == UsedFilesChanged) return true;
+    return false;
+  }
 
  private:
   TUPtr<TUDocument> docHolder;
@@ -146,6 +161,32 @@
   EXPECT_EQ(t.IndexOf(prParam, "A"), -1);
   t.Delete(prParam, "none");
   EXPECT_EQ(t.GetCount(), 2);
+}
+
+TEST(ParamTable, SettersChangeTheirRowAndClearEmptiesTheTable) {
+  TParamTable t;
+  ASSERT_EQ(t.Add(prParam, "Speed", "10"), 0);
+  ASSERT_EQ(t.Add(prParam, "Data", ""), 1);
+  // The row keeps its place and its name, but is found under the new kind only.
+  t.SetKind(1, prFile);
+  EXPECT_EQ(t.IndexOf(prFile, "Data"), 1);
+  EXPECT_EQ(t.IndexOf(prParam, "Data"), -1);
+  t.SetName(0, "Rate");
+  EXPECT_EQ(t.IndexOf(prParam, "Rate"), 0);
+  EXPECT_EQ(t.GetDefaultValue(0), "10");
+  EXPECT_EQ(t.Add(prParam, "Speed", "20"), 2) << "the old name is free again";
+  for (int outside : {-1, 3}) {
+    t.SetKind(outside, prFile);
+    t.SetName(outside, "x");
+    t.SetDefaultValue(outside, "x");
+    EXPECT_EQ(t.GetKind(outside), prUndefined);
+    EXPECT_EQ(t.GetName(outside), "");
+    EXPECT_EQ(t.GetDefaultValue(outside), "");
+  }
+  EXPECT_EQ(t.GetCount(), 3);
+  t.Clear();
+  EXPECT_EQ(t.GetCount(), 0);
+  EXPECT_EQ(t.Add(prParam, "Speed", "30"), 0);
 }
 
 TEST(PelkControl, BuffersFollowTheSizeAndUpdateViewShowsTheOther) {
@@ -224,6 +265,84 @@
   EXPECT_EQ(asked, (std::vector<std::string>{"Data", "Data"}));
 }
 
+TEST(PelkControl, SetUControlAsksForEveryFileCategoryTheBlockLacks) {
+  auto d = NewDocument();
+  KelmBuilder b(d.get());
+  TUControl* block = b.Control(b.Paragraph(d.get(), {"x"}), "Unassigned", {}, {"old.dat"});
+  TGaugeControl c;
+  c.ParamTable->Add(prFile, "Skin", "");
+  // A category without an entry is answered with an empty name.
+  std::map<std::string, std::string> answers = {{"Data", "gauge.dat"}};
+  std::map<std::string, int> asked;
+  c.OnGetParamFile = [&](TPelkControl*, const std::string& name, std::string& result) {
+    ++asked[name];
+    result = answers[name];
+  };
+  auto fileOf = [&](const std::string& category) -> std::string {
+    for (const auto* file : block->Files)
+      if (file->Category == category) return file->Name;
+    return "";
+  };
+  c.SetUControl(block);
+  EXPECT_EQ(c.UControl, block);
+  EXPECT_EQ(asked, (std::map<std::string, int>{{"Data", 1}, {"Skin", 1}}));
+  EXPECT_EQ(block->Files.Count(), 1) << "old.dat is gone and Skin had no answer";
+  EXPECT_EQ(fileOf("Data"), "gauge.dat");
+  // The block is typed now. Bound again by a control whose table has grown, it gets what it lacks
+  // and keeps what it has, even where the handler would answer differently.
+  ASSERT_EQ(block->Params.Count(), 2);
+  block->Params[0]->Value = "77";
+  c.ParamTable->Add(prParam, "Unit", "rpm");
+  answers = {{"Data", "other.dat"}, {"Skin", "skin.png"}};
+  asked.clear();
+  c.SetUControl(block);
+  EXPECT_EQ(asked, (std::map<std::string, int>{{"Skin", 1}}));
+  EXPECT_EQ(block->Files.Count(), 2);
+  EXPECT_EQ(fileOf("Data"), "gauge.dat");
+  EXPECT_EQ(fileOf("Skin"), "skin.png");
+  ASSERT_EQ(block->Params.Count(), 3);
+  EXPECT_EQ(block->Params[0]->Value, "77");
+  EXPECT_EQ(block->Params[2]->Name, "Unit");
+  EXPECT_EQ(block->Params[2]->Value, "rpm");
+}
+
+TEST(PelkControl, DoResizeStoresTheAdjustedSize) {
+  TGaugeControl c;
+  // One control for all sizes, so each result has to replace the one before; the third size equals
+  // what is stored already.
+  struct {
+    double w, h, newW, newH;
+  } sizes[] = {{5, 50, 20, 50}, {60, 5, 60, 10}, {60, 10, 60, 10}, {33.5, 12.25, 33.5, 12.25}};
+  for (const auto& s : sizes) {
+    double w = s.w, h = s.h;
+    c.DoResize(w, h);
+    EXPECT_EQ(w, s.newW);
+    EXPECT_EQ(h, s.newH);
+    EXPECT_EQ(c.LogicalWidth, s.newW);
+    EXPECT_EQ(c.LogicalHeight, s.newH);
+  }
+}
+
+TEST(PelkControl, AResizeAfterASwapDrawsOnTheHiddenBuffer) {
+  TGaugeControl c;
+  c.show();
+  c.resize(30, 20);
+  c.UpdateView();
+  c.Colour = Qt::red;
+  c.resize(50, 40);
+  // Which buffer is in front does not matter here, only that the other one is drawn on.
+  EXPECT_NE(c.DrawBitmap, c.FrontBitmap());
+  EXPECT_EQ(c.DrawBitmap->size(), QSize(50, 40));
+  EXPECT_EQ(c.FrontBitmap()->size(), QSize(50, 40));
+  c.UpdateView();
+  EXPECT_EQ(c.grab().toImage().pixelColor(49, 39), QColor(Qt::red));
+  // Without buffers there is nothing to swap.
+  TGaugeControl plain(nullptr, false);
+  plain.UpdateView();
+  EXPECT_EQ(plain.DrawBitmap, nullptr);
+  EXPECT_EQ(plain.FrontBitmap(), nullptr);
+}
+
 TEST(KernelBlocks, EachKindGetsItsControl) {
   TBlockFixture f;
   KelmBuilder b(f.doc);
@@ -350,9 +469,7 @@
     // global hook.
     TBlockFixture f;
     TUControl* gauge = KelmBuilder(f.doc).Control(f.para, "Gauge");
-    f.k.OnCreateControlHook = [](TPelkSender, TUControl*, bool, QWidget*& Control) {
-      Control = new TGaugeControl();
-    };
+    f.HostGauges();
     f.Open();
     { TPelkKernel second; }
     // OnExportUControl is shared by all engines. It has to survive the end of the second engine
@@ -385,6 +502,32 @@
   EXPECT_FALSE(OnExportUControl) << "no engine, no hook";
 }
 
+TEST(KernelExport, EachHostControlWritesItsOwnFile) {
+  TBlockFixture f;
+  KelmBuilder b(f.doc);
+  TUControl* left = b.Control(f.para, "Gauge");
+  TUControl* right = b.Control(f.para, "Gauge");
+  f.HostGauges();
+  f.Open();
+  ASSERT_TRUE(f.GaugeOf(left));
+  ASSERT_TRUE(f.GaugeOf(right));
+  f.GaugeOf(left)->DataFile = "left.dat";
+  f.GaugeOf(right)->DataFile = "right.dat";
+  ASSERT_TRUE(OnExportUControl);
+  TExternalResourceTable resources;
+  std::string leftHtml, rightHtml;
+  OnExportUControl(left, "width:10px", 0, resources, leftHtml);
+  OnExportUControl(right, "width:20px", 4, resources, rightHtml);
+  // Both exports share one table, so each control has to carry the id of its own row.
+  ASSERT_EQ(resources.GetCount(), 2);
+  EXPECT_EQ(resources.GetExtResource(0), "left.dat");
+  EXPECT_EQ(resources.GetExtResource(1), "right.dat");
+  const std::string leftId = resources.GetId(0), rightId = resources.GetId(1);
+  EXPECT_NE(leftId, rightId);
+  EXPECT_EQ(leftHtml, "<object style=\"width:10px\" data=\"" + leftId + "\"/>");
+  EXPECT_EQ(rightHtml, "    <object style=\"width:20px\" data=\"" + rightId + "\"/>");
+}
+
 TEST(KernelPopups, SaveAsGoesToTheEventOfTheBlocksKind) {
   TBlockFixture f;
   KelmBuilder b(f.doc);
@@ -442,10 +585,8 @@
   EXPECT_EQ(oldSeen, f.Full("a.bmp"));
   EXPECT_EQ(image->File->Name, "b1.bmp") << "copied in beside the b.bmp already there";
   EXPECT_TRUE(std::filesystem::exists(f.dir / "b1.bmp"));
-  bool used = false;
   // Used files are listed under upper-case names, so b1.bmp has to be looked for as B1.BMP.
-  for (const TUsedFile& u : f.k.UsedFiles) used = used || (u.Name == "B1.BMP" && u.Flags == UsedFilesChanged);
-  EXPECT_TRUE(used);
+  EXPECT_TRUE(f.MarkedChanged("B1.BMP"));
   EXPECT_TRUE(f.k.BitmapRegistry->IsRegistered(image));
   // A file inside the document's folder is taken by its bare name, nothing copied.
   offered = f.dir.Text() + "/b.bmp";
@@ -565,9 +706,9 @@
 TEST(KernelControls, EnterTakesTheFocusAndAChangedFileIsUsed) {
   TBlockFixture f;
   TUControl* gauge = KelmBuilder(f.doc).Control(f.para, "Gauge");
-  f.k.OnCreateControlHook = [](TPelkSender, TUControl*, bool, QWidget*& Control) { Control = new TGaugeControl(); };
-  f.Open();
-  auto* ctl = dynamic_cast<TGaugeControl*>(f.ControlOf(gauge));
+  f.HostGauges();
+  f.Open();
+  TGaugeControl* ctl = f.GaugeOf(gauge);
   ASSERT_TRUE(ctl);
   f.panel.widget.resize(300, 200);
   f.panel.widget.show();
@@ -589,7 +730,40 @@
   // Calls the event as the control would; the engine attached its handler when it took the control
   // over. The name is recorded in upper case, as GAUGE.DAT.
   ctl->OnFileChanged(ctl, "Gauge.dat");
-  bool used = false;
-  for (const TUsedFile& u : f.k.UsedFiles) used = used || (u.Name == "GAUGE.DAT" && u.Flags == UsedFilesChanged);
-  EXPECT_TRUE(used);
-}
+  EXPECT_TRUE(f.MarkedChanged("GAUGE.DAT"));
+}
+
+TEST(KernelControls, TwoHostControlsKeepTheirOwnBlockSizeAndFiles) {
+  TBlockFixture f;
+  KelmBuilder b(f.doc);
+  TUControl* left = b.Control(f.para, "Gauge");
+  TUControl* right = b.Control(f.para, "Gauge");
+  f.HostGauges();
+  f.Open();
+  TGaugeControl* l = f.GaugeOf(left);
+  TGaugeControl* r = f.GaugeOf(right);
+  ASSERT_TRUE(l);
+  ASSERT_TRUE(r);
+  ASSERT_NE(l, r);
+  EXPECT_EQ(l->UControl, left);
+  EXPECT_EQ(r->UControl, right);
+  // Both are resized before either size is read back, so a mix-up of the two would show.
+  double w = 5, h = 50;
+  f.k.DoProcessResize(left, l, 1.0, w, h);
+  w = 60, h = 5;
+  f.k.DoProcessResize(right, r, 1.0, w, h);
+  f.k.DoGetLogicalSize(left, l, w, h);
+  EXPECT_EQ(w, 20.0);
+  EXPECT_EQ(h, 50.0);
+  f.k.DoGetLogicalSize(right, r, w, h);
+  EXPECT_EQ(w, 60.0);
+  EXPECT_EQ(h, 10.0);
+  f.k.SetScale_PPL(1.5);
+  EXPECT_EQ(l->DrawScale, 1.5);
+  EXPECT_EQ(r->DrawScale, 1.5);
+  l->OnFileChanged(l, "left.dat");
+  EXPECT_TRUE(f.MarkedChanged("LEFT.DAT"));
+  EXPECT_FALSE(f.MarkedChanged("RIGHT.DAT")) << "the right control has reported nothing yet";
+  r->OnFileChanged(r, "right.dat");
+  EXPECT_TRUE(f.MarkedChanged("RIGHT.DAT"));
+}
